A group starts again whenever two strings differ by a single byte, so data sorted without regard to letter case, or padded with blanks, breaks into needless groups: "Smith" followed by "SMITH" prints a second header. Report authors need a way to loosen this for a report. A function named GROUPIGNORECASE in the report's environment should make its groups ignore ASCII letter case, and one named GROUPTRIMRIGHT should make them ignore trailing blanks. Each counts as on when it gives true or a non-zero integer. Without these functions, and for error values, comparison stays exact.

The decision whether a group goes on is made in `CheckChange`, which hands the fresh value and the stored one to `SameValue`. Values of different kinds never match there, and strings take the `default` branch, which is a plain `a.Text() == b.Text()`. Any difference in a byte is therefore a new group. That is a sound default, but it is also the only behaviour on offer.

The data does not always suit it. A database with a case-insensitive collation may return "Smith", "SMITH" and "smith" next to each other, since it regards them as equal. With the present lines and no forcing, three such records give true, true, true from `CheckChange`, so each record opens its own group. The same happens with "A1" followed by "A1" padded with two blanks, which is what fixed-width columns tend to deliver.

The question is where an option can live. A setter on `TQRGroup` would be the obvious form, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The group already receives something the report author controls: `PrepareGroup` passes the report's environment to the evaluator. That environment is a set of named expressions, and the controller already matches dataset parameters to its functions by name, so steering behaviour through a well-known function name is not foreign to this program.

So I read two names from it, `GROUPIGNORECASE` and `GROUPTRIMRIGHT`. The consequence is that the options apply to all groups of a report rather than to one of them. I accept that, because the cause is normally the collation or the column type of the data, which the groups of one report share. The two names also become reserved: a report that already has a function called one of these for another purpose would see its groups compare differently. I consider that unlikely, but it is a visible effect and the file comment should state the names.

Another way would be to normalise the strings inside the group's own expression, probably with some upper-case function of the expression language. That changes the value itself, so `Value()` would then hold the folded text instead of the spelling found in the data. Loosening only the comparison avoids this, and it leaves the expression text alone.

An option counts as on when its function gives a true boolean or a non-zero integer. I take integers as well because the standard report environment defines its own entries with texts such as "0", so "1" is a natural thing to write. Any other kind means off. That includes the error value that the environment's `Result` returns for an absent name, so I need no separate `Contains` check. A faulty option expression also leaves the comparison exact instead of stopping the report.

`SameValue` gets the environment as a third parameter, and strings get a case of their own. It matters that they leave the `default` branch, because errors are compared there by their message. Two different error messages should stay two different values even when they differ only in letter case, so errors keep the exact comparison. The integer, float and boolean cases are not involved at all.

The new string comparison begins with an exact test and returns at once when the texts are equal. Within a group that is the usual outcome, so most records never look at the options. When the texts differ, the trailing-blank option is applied first, since it can change the lengths. After that the texts are compared either directly or letter by letter with case folded. The four-iterator form of `std::equal` also settles unequal lengths, so no separate size check is needed. `PrepareGroup` may be given a null environment, and then the exact result stands.

Case folding touches only the bytes from 'A' to 'Z'. Every other byte passes through unchanged, so UTF-8 sequences are never damaged, but "É" and "é" still differ. A locale-dependent `tolower` would make grouping depend on the machine's settings, and I do not want that for a printed report. Trimming removes only the blank character, not tabs. A string made up of blanks trims to an empty one, because `find_last_not_of` gives `npos` and adding 1 wraps to 0.

With `GROUPIGNORECASE` defined as "1", the records "Smith", "SMITH", "smith", "Jones" now give true, false, false, true. `CheckChange` stores a value only on a change, so `Value()` remains "Smith" until "Jones" arrives, which means the group keeps the first spelling it saw. Both options are equivalences on strings, so comparing with that first spelling cannot drift the way a numeric tolerance might. With only `GROUPTRIMRIGHT` on, "A1" and the padded "A1" match, while "a1" is still a change.

I evaluate the options during the check and not in `PrepareGroup`, as there is no member to keep them in. The effect is that an option whose expression depends on the current record is evaluated afresh whenever two strings differ. A constant is the sensible use, and for a constant the moment of reading makes no difference. A forced check, or the first check of a run, short-circuits before `SameValue` and so never reads them. Nested groups behave as before: the controller passes `changed` on to each later group, and a forced group still reports a change and stores its value.

A test should prepare a group with an environment that has neither function and confirm that "Smith" then "SMITH" is a change. It should then repeat the sequence with each option alone and with both together, where "Smith" followed by a padded "SMITH" matches only in the last case. It should also check that an option defined as "0" is off, that `Value()` keeps the first spelling, and that a forced check stores the new spelling although the texts match loosely. One case with two error messages that differ only in letter case would pin down that errors stay exact.

@@ -5,20 +5,72 @@
  * datasets and environment and to clear the stored value; UnprepareGroup releases them again, also
  * on destruction. Setting the footer or the master re-sorts and re-lays out the report's bands,
  * and free notifications clear either pointer when its component is destroyed.
+ *
+ * Strings compare byte for byte unless the report's environment has one of these functions, giving
+ * true or a non-zero integer:
+ *   GROUPIGNORECASE  upper and lower case ASCII letters are the same;
+ *   GROUPTRIMRIGHT   blanks at the end do not count.
+ * They hold for every group that is prepared with that environment.
  */
 #include "report/qr_group.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
+#include "expr/environment.h"
 #include "report/rozer_ededid.h"
 
 namespace quillon {
 
 namespace {
 
+// The environment functions that loosen the comparison of strings.
+constexpr std::string_view kIgnoreCaseOption = "GROUPIGNORECASE";
+constexpr std::string_view kTrimRightOption = "GROUPTRIMRIGHT";
+
+// An absent function gives an error value, which leaves the option off like any other kind that is
+// neither boolean nor integer.
+bool OptionOn(const TQREvEnvironment& environment, std::string_view name) {
+    const TQRValue value = environment.Result(name);
+    switch (value.Kind()) {
+        case vkBoolean:
+            return value.AsBoolean();
+        case vkInteger:
+            return value.AsInteger() != 0;
+        default:
+            return false;
+    }
+}
+
+std::string_view TrimRight(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two strings by the options of the environment, which may be null.
+bool SameString(std::string_view a, std::string_view b, const TQREvEnvironment* environment) {
+    // Inside a group the texts are mostly equal, and then the options need no evaluating.
+    if (a == b) return true;
+    if (environment == nullptr) return false;
+    if (OptionOn(*environment, kTrimRightOption)) {
+        a = TrimRight(a);
+        b = TrimRight(b);
+    }
+    if (!OptionOn(*environment, kIgnoreCaseOption)) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Values of different kinds never match, so going from integer 1 to float 1.0 counts as a change.
-// Kinds not listed, errors included, compare by their text.
-bool SameValue(const TQRValue& a, const TQRValue& b) {
+// Strings follow the options of the environment. Kinds not listed, errors included, compare by
+// their exact text.
+bool SameValue(const TQRValue& a, const TQRValue& b, const TQREvEnvironment* environment) {
     if (a.Kind() != b.Kind()) return false;
     switch (a.Kind()) {
         case vkInteger:
@@ -33,6 +85,8 @@
         }
         case vkBoolean:
             return a.AsBoolean() == b.AsBoolean();
+        case vkString:
+            return SameString(a.Text(), b.Text(), environment);
         default:
             return a.Text() == b.Text();
     }
@@ -88,6 +142,7 @@
 
 void TQRGroup::PrepareGroup(TQRDatasetList* datasets, TQREvEnvironment* environment) {
     evaluator_.SetDatasetList(datasets);
+    // CheckChange also looks up the options for comparing strings in this environment.
     evaluator_.SetEnvironment(environment);
     evaluator_.Compile(expression_);
     // With no stored value, the first CheckChange of the run always reports a change.
@@ -106,7 +161,9 @@
     const TQRValue value = evaluator_.Result();
     // For the values A, A, B this gives true, false, true. A forced change still stores the new
     // value.
-    changed_ = forced || !hasValue_ || !SameValue(value, value_);
+    // Strings that match only through an option are no change, so the stored value keeps the
+    // spelling that began the group.
+    changed_ = forced || !hasValue_ || !SameValue(value, value_, evaluator_.Environment());
     if (changed_) {
         value_ = value;
         hasValue_ = true;
